CRcParser ignores conditional directives in resource scripts: it reads both the #ifdef part and the #else part, so the later #define wins whichever name is set. Make #ifdef, #ifndef, #else, #endif and #undef work by the script's own #defines, nested sections included, both at the top level and between a dialog's option statements and controls. Conditions of #if and #elif stay unevaluated and count as true, but a following #else or #elif part is then left out. Report a missing name, and a left-out section that lacks its #endif.

readPreprocessor gives meaning to one directive, #define. Any other directive falls through to the loop that calls next until the token line changes, and then the function returns true. That is right for #include and #pragma, but for #ifdef it means that the condition is discarded while the text it guards is still parsed. The same happens to #else and #endif, so a script with two alternatives has both of them read.

Take a script with the lines #define WIDE, #ifdef WIDE, #define PANE_W 300, #else, #define PANE_W 200 and #endif. At present both PANE_W lines are stored in m_defines, and the second assignment overwrites the first, so PANE_W is 200 although WIDE is defined. If #define WIDE is removed, the result is again 200. With sections honoured, the first script gives 300 and the second gives 200.

Inside a dialog the position is different. The option loop in dialog breaks at any word it does not know, and the control loop hands every Name token to control. A token such as #ifdef is a Name, so it probably ends in an error about an unknown statement. Guarding a single control is a common use of a conditional, so both loops need to route directives to readPreprocessor. The small atDirective lambda makes that test the same in both places.

The obvious design is a stack of open conditionals, but it would need a new member, and the class is declared in a header that I want to leave alone. No stack is needed. When a test fails, I skip forward to the matching #else, #elif or #endif and resume after that line. When a test succeeds, I simply carry on, and an #else or #elif met later can only mean that the part just read was the chosen one, so I skip from there to the matching #endif. A depth counter local to the skip handles nested #if, #ifdef and #ifndef.

Skipping works on tokens from next rather than on raw lines. Comments and quoted strings are therefore handled by the existing tokenizer, and an #endif inside a string has the kind String, which isWord does not accept. Text in a left-out section only has to break into tokens, so an unknown symbol there does no harm. A #define in such a section is not stored either.

There is a choice about what counts as defined. The public symbol function answers for built-in names as well as for the script's own, and using it would change scripts that work today. A script may say #ifndef IDC_STATIC and then #define IDC_STATIC 65535; if the built-in name satisfied the test, that definition would be dropped and the script would get the built-in value. I therefore look only in m_defines, and a comment says so. The cost is that #ifdef on a built-in name counts as false unless the script defines the name itself.

#if is the awkward case. Its condition can contain defined, negation and logical operators, none of which I want to add here, and failing on it would reject scripts that are accepted today. So #if still counts as true, and so does an #elif that is reached from a failed #ifdef. One result does change: the #else part of an #if used to be read along with the first part, and now it is left out. That is the consistent outcome, since two alternatives should not both take effect.

#undef belongs to the same work, because a later #ifdef has to see its effect. Today the directive is skipped and the name keeps its value. It now erases the name from m_defines. It shares the name check with #ifdef and #ifndef, so each of the three fails with a message such as "#ifdef needs a name" when the name is missing from its line. Previously such a line passed silently.

If a section being left out runs to the end of the script, the parser would otherwise lose the remaining dialogs without a word. I report "#endif expected after #ifdef", and I use the saved directive token so that the position is that of the opening line and not the end of the text. A section that is read and never closed is still accepted, because detecting it would need the stack I have avoided. A caller such as CDialogTemplates passes only the text and the name, and parse does not clear m_defines, so a conditional name has to be defined in the text itself or in a text that the same parser object read before.

Tests should pin down the PANE_W example with and without WIDE, an #ifndef with an inner #ifdef and #else inside the skipped part, and #undef followed by #ifdef. A dialog with one guarded control should yield that control only when the name is defined, and a guarded CAPTION should behave likewise. For errors, a failing #ifdef on line 1 with no #endif should be reported at line 1, column 1. The guarded IDC_STATIC definition should yield 65535, so that the lookup rule does not drift later.

@@ -2,7 +2,9 @@
  * Reads the dialog part of a resource script into CDialogTemplate records. parse resets the cursor
  * and calls next, which skips blanks and comments and leaves exactly one token in m_tok; each
  * reader inspects m_tok and consumes it with next or acceptPunct. dialog reads a dialog's header
- * and option statements, then hands each statement up to END to control. Numbers and symbols go
+ * and option statements, then hands each statement up to END to control. Directives, at the top
+ * level and between the statements of a dialog, go to readPreprocessor, which also steps over the
+ * sections that #ifdef, #ifndef and #else leave out. Numbers and symbols go
  * through value, which looks names up in the script's own #defines before the builtins table. Only
  * the first error is kept, with file, line and column, and when there is an error no template
  * reaches the caller.
@@ -270,12 +272,54 @@
 bool CRcParser::isWord(const char* word) const { return m_tok.kind == Token::Name && m_tok.text == word; }
 
 bool CRcParser::readPreprocessor() {
-  // A preprocessor line: #define NAME VALUE is kept; #include, #pragma and the rest are
-  // skipped (the build puts the included ID headers into the text).
+  // A preprocessor line: #define NAME VALUE is kept, #undef drops a name, and #ifdef, #ifndef,
+  // #else and #endif choose the sections that are read; #include, #pragma and the rest are
+  // skipped (the build puts the included ID headers into the text). The condition of an #if or
+  // #elif is not evaluated and counts as true.
+  Token at = m_tok;
   std::string directive = m_tok.text;
   // A directive ends with its line, so the token lines are compared: "#define A" followed by a
   // statement on the next line defines A as 0.
   int line = m_tok.line;
+  auto skipLine = [&](int current) {
+    while (m_tok.kind != Token::End && m_tok.line == current) next();
+  };
+  // Steps over a section that is left out, nested conditionals included, and over the line that
+  // ends it: the matching #endif or, with `stopAtElse`, an #else or #elif of the same level.
+  auto skipSection = [&](bool stopAtElse) {
+    int depth = 0;
+    while (m_tok.kind != Token::End) {
+      bool closes = isWord("#endif");
+      bool alternative = stopAtElse && (isWord("#else") || isWord("#elif"));
+      if (depth == 0 && (closes || alternative)) {
+        skipLine(m_tok.line);
+        return true;
+      }
+      if (isWord("#if") || isWord("#ifdef") || isWord("#ifndef")) ++depth;
+      else if (closes) --depth;
+      next();
+    }
+    return fail(at, "#endif expected after " + directive);
+  };
+  if (directive == "#ifdef" || directive == "#ifndef" || directive == "#undef") {
+    next();
+    if (m_tok.kind != Token::Name || m_tok.line != line) return fail(directive + " needs a name");
+    std::string name = m_tok.text;
+    skipLine(line);
+    if (directive == "#undef") {
+      m_defines.erase(name);
+      return true;
+    }
+    // Only the script's own #defines count, so "#ifndef IDC_STATIC" still lets a script give a
+    // builtin name its own value.
+    bool defined = m_defines.find(name) != m_defines.end();
+    return defined == (directive == "#ifdef") || skipSection(true);
+  }
+  // Reached only after a section that was read, so the alternatives up to #endif are left out.
+  if (directive == "#else" || directive == "#elif") {
+    skipLine(line);
+    return skipSection(false);
+  }
   if (directive == "#define") {
     next();
     if (m_tok.kind != Token::Name || m_tok.line != line) return fail("#define needs a name");
@@ -290,7 +334,7 @@
     m_defines[name] = v;
     return true;
   }
-  while (m_tok.kind != Token::End && m_tok.line == line) next();
+  skipLine(line);
   return true;
 }
 
@@ -492,6 +536,8 @@
   }
   // STYLE starts its list from 0, so it replaces this default entirely instead of adding to it.
   dlg.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // Directives may stand between the option statements and between the controls.
+  auto atDirective = [&]() { return m_tok.kind == Token::Name && m_tok.text[0] == '#'; };
   for (;;) {
     if (isWord("STYLE")) {
       next();
@@ -525,6 +571,8 @@
       next();
       CZelString ignored;
       if (!textOrId(ignored)) return false;
+    } else if (atDirective()) {
+      if (!readPreprocessor()) return false;
     } else {
       break;
     }
@@ -534,6 +582,10 @@
   next();
   while (!isWord("END") && !(m_tok.kind == Token::Punct && m_tok.text == "}")) {
     if (m_tok.kind == Token::End) return fail("END expected before the end of the script");
+    if (atDirective()) {
+      if (!readPreprocessor()) return false;
+      continue;
+    }
     if (m_tok.kind != Token::Name) return fail("a control statement expected, found '" + m_tok.text + "'");
     if (!control(dlg)) return false;
   }
